The font data writer stores a separate copy of the image for every glyph, even when several glyphs have exactly the same image bytes. Fonts with repeated shapes, such as one placeholder box used for many codes, come out larger than they need to be. Glyphs whose images are equal and stored in the same form, raw or packed, should share one stored copy. Files must stay readable by the present loader.

For each glyph, WriteFontDataImage sets r.imageOffset to the current images.size() and then adds that glyph's bytes, so no offset ever points back to data that is already there. If ten glyphs carry the same placeholder box, the file holds ten boxes, and a packed glyph also runs EncodeArchiveLz again on input it has already encoded. The record layout does not require this, because each GlyphRecord has its own offset, width, height and pitch, and two records can name the same offset.

I keep a map from an image to the offset where it was first stored. The key is the packed flag together with the image bytes. The flag has to be part of the key because a raw copy and an LZ block of the same pixels are different bytes in the file, and imagePacked tells the loader which of the two it will find. Comparing the encoded blocks would also work, but it would mean encoding every repeat just to discover that it is one. The bytes go into the key as a std::string_view into g.image, so the map does not copy the images; input is const and outlives the map, so the views stay valid.

Take two raw glyphs with the same 4-byte image, followed by a third raw glyph with a different one. Today their offsets are 0, 4 and 8. With the map, the first two both get 0 and the third gets 4, so the image data is 4 bytes shorter. If the second glyph is packed instead, its key differs from the first, and it still gets a block of its own at offset 4. A font without repeated images keeps the offsets it has now, since every lookup then inserts a new entry holding images.size().

A repeat skips the storing step, so everything that belongs to the record itself has to happen before that point. That is why I set imagePacked next to the offset, for both forms, rather than in the packed branch, and why the count of codes from 0x10000 up stays ahead of the skip: a repeated wide glyph must still be counted, because the loader refuses a file whose count differs. The largest decoded size needs nothing from a repeat, since the first glyph with that packed image has the same size. Width, height and pitch stay out of the key, because they only describe how a record reads the bytes. Empty images need no special case either, as equal empty ones simply share an offset.

The loader reads a glyph's image through its record, so shared offsets should be fine, but it is worth checking that it does not expect offsets to rise from one record to the next. A test should write two equal raw glyphs, two equal packed ones and a raw and packed pair with the same pixels, then check which offsets match, that imagePacked is set on both packed records, and that all of them load and draw correctly. One of the repeats should have a code of 0x10000 or above, to pin the wide count.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "assets/archive_write.h"
 
@@ -28,8 +31,11 @@
     header.metrics.kerningCount = input.version == 0 ? 0 : static_cast<std::uint32_t>(input.kerning.size());
     header.pixelFormat = static_cast<std::uint8_t>(input.pixelFormat);
 
-    // Glyph images, each raw or as its own LZ block.
+    // Glyph images, each raw or as its own LZ block. Equal images of the same form are stored once.
     std::vector<std::uint8_t> images;
+    // The offset of each stored image, by its packed flag and its unpacked bytes (views into the
+    // input, which outlives the map).
+    std::map<std::pair<bool, std::string_view>, std::uint32_t> imageOffsets;
     std::vector<GlyphRecord> records(input.glyphs.size());
     std::uint32_t maxImage = 0;
     std::uint32_t wide = 0;
@@ -44,15 +50,23 @@
         r.imageWidth = g.width;
         r.imageHeight = g.height;
         r.imagePitch = g.pitch;
+        r.imagePacked = g.packed ? 1 : 0;
+        // An image equal to an earlier one of the same form takes the earlier one's offset. Width,
+        // height and pitch need not match: each record keeps its own.
+        const std::pair<bool, std::string_view> imageKey(
+            g.packed, std::string_view(reinterpret_cast<const char*>(g.image.data()), g.image.size()));
+        const auto [stored, isNew] =
+            imageOffsets.try_emplace(imageKey, static_cast<std::uint32_t>(images.size()));
         // The offset is relative to the start of the image data, which the loader adds to
         // imageDataOffset.
-        r.imageOffset = static_cast<std::uint32_t>(images.size());
+        r.imageOffset = stored->second;
         // Counts codes the loader will put in the wide list rather than the code table; the loader
         // refuses a file whose count differs.
         if (g.code >= 0x10000) ++wide;
+        // The record of a repeated image is complete here; its bytes are already stored.
+        if (!isNew) continue;
         if (g.packed) {
             std::vector<std::uint8_t> block = EncodeArchiveLz(g.image.data(), g.image.size());
-            r.imagePacked = 1;
             images.insert(images.end(), block.begin(), block.end());
             // The largest decoded size of a packed image sizes the loader's decode buffer, which
             // refuses any larger image.
